The sync tests check what a merge does to the catalogue, but not whether it leaves the shared folder alone. A merge that rewrote its own file each time, or wrote over another computer's file, would go unnoticed, and needless writes give the file-sync program extra copying and more chances of conflict copies. Please cover this: a merge with nothing new writes nothing, two computers in step stay quiet over repeated merges, a new shortcut makes its computer rewrite just its own file, and a merge that meets damaged, newer or conflict-copy files leaves them exactly as they were.

The contract of mergeWithFolder says that this computer's file is written only when its state changed, and MergeReport carries folderFileWritten to tell whether that happened. The present checks do not hold the merge to this. In the first-merge test, the second merge is only asked for backedUp, and the rest of its report is thrown away. In the damaged-files test, the report of ann.merge(4) is kept and compared with the expected skipped files, and ann's rows with the expected rows, but the folder is not looked at again after the merge.

This matters because another program watches the folder. If two computers rewrote their files on every merge, each rewrite would be copied to the other computer, could set off a merge there, and might never settle. Every needless write is also another chance for the file-sync program to produce a conflict copy. A regression of this kind leaves the rows of every catalogue correct, so checks on rows cannot reveal it.

Take the second merge at minute 2. Nothing changes between ann.merge(1) and ann.merge(2), so the report should have backedUp false and folderFileWritten false. If a regression rewrote the file, folderFileWritten would be true while backedUp stayed false, and the present line EXPECT_FALSE(ann.merge(2).backedUp) would still pass. With the new checks, the same regression fails on the flag. If the flag were wrong as well, it would fail on the comparison of the folder before and after, provided that the bytes differ.

I check both the flag and the bytes because each covers a gap in the other. The flag alone trusts the merge's own account of what it did, and it says nothing about files of other computers. The bytes alone miss a rewrite with identical content, which still wakes the file-sync program. Modification times would be a third way, but they depend on the resolution of the file system, and two merges in one test can fall within the same tick. So I take a snapshot of the folder as a std::map from file name to content, which also notices a file that appears or vanishes. readAll gives an empty array for a file that cannot be opened, so the snapshot cannot tell such a file from an empty one, but the name is still in the map.

In the damaged-files test, ann's own file may rightly change, since she takes in the Go shortcut. I therefore erase her file name, annOnly.first(), from both snapshots before comparing them. What remains is four files: the renamed conflict copy, newer.vsync, torn.vsync and the conflicted copy of torn. I assert that count so that the comparison cannot pass on an empty folder. If a merge replaced torn.vsync with a sound file, the rows and the list of skipped files would still be as expected under the present lines, whereas the comparison would now fail.

A quiet merge by one computer is the easy case, so I also want two computers that read each other's files. The Scene fixture serves for this, because it probably leaves ann with changes that bob has not read. Bob merges at minute 4 and ann at minute 5, which brings both up to date. I take the snapshot only then, because the merge at minute 5 may itself have a reason to write. Bob then merges at minutes 6 and 8, and ann at 7 and 9. None of these four merges should write, although the time moves on, so a merge that stored its own time in the folder file would be caught.

A merge that never wrote anything would pass those quiet rounds, so the same test ends with a real change. Ann gets a Calc shortcut and merges at minute 10, and folderFileWritten must be true. Of the files in the earlier snapshot, exactly one may have different content. A count of 0 would mean that the shortcut never left ann's computer, and a count of 2 that bob's file was touched as well.

For failures I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since printing whole state files as bytes would bury the message. The quiet rounds name the minute instead, which tells whose merge wrote. The existing expectations keep their meaning, including the one on backedUp, which now reads from a named report. The only extra include is the standard map header, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using fakes::group;
 using fakes::item;
@@ -32,6 +34,17 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name and bytes of each file in the shared folder, to compare the folder before and after a
+// merge.
+std::map<QString, QByteArray> folderFiles(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(sharedFolder(dir)).entryList(QDir::Files);
+    for (const QString& name : names) {
+        files[name] = readAll(sharedFolder(dir) + QLatin1Char('/') + name);
+    }
+    return files;
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper when the open fails; the calling test
@@ -87,7 +100,14 @@
 
     // Only ann's merge is checked. cid wrote three files in total, but only the renamed conflict
     // copy still holds his latest state.
+    std::map<QString, QByteArray> othersBefore = folderFiles(shared);
     const vsync::MergeReport report = ann.merge(4);
+    std::map<QString, QByteArray> othersAfter = folderFiles(shared);
+    // Ann may rewrite her own file; the conflict copy and the three skipped files are not hers.
+    othersBefore.erase(annOnly.first());
+    othersAfter.erase(annOnly.first());
+    ASSERT_EQ(othersBefore.size(), 4u);
+    EXPECT_TRUE(othersAfter == othersBefore);
     const std::vector<std::string> expected{"Games/Go||/usr/games/go||2|0|0", "Games|||0"};
     EXPECT_EQ(ann.rows(), expected);
     // The expected order follows the names compared byte by byte. A space sorts before a dot, so
@@ -144,7 +164,13 @@
     // Only the first merge against this folder makes a backup, and listBackups shows exactly one.
     EXPECT_TRUE(first.backedUp);
     EXPECT_EQ(store::listBackups(ann.backups().toStdString()).size(), 1u);
-    EXPECT_FALSE(ann.merge(2).backedUp);
+    EXPECT_TRUE(first.folderFileWritten);
+    // With nothing new anywhere, the second merge leaves the folder as it was.
+    const std::map<QString, QByteArray> afterFirst = folderFiles(shared);
+    const vsync::MergeReport second = ann.merge(2);
+    EXPECT_FALSE(second.backedUp);
+    EXPECT_FALSE(second.folderFileWritten);
+    EXPECT_TRUE(folderFiles(shared) == afterFirst);
     // Bob merges after ann's file exists, and ann then picks up his News shortcut.
     bob.merge(3);
     ann.merge(4);
@@ -211,6 +237,29 @@
     });
 }
 
+TEST(SyncFolder, ComputersInStepLeaveTheFolderAloneUntilOneHasAChange) {
+    Scene scene;
+    // One merge each brings both up to date; from then on neither has anything to tell.
+    scene.bob.merge(4);
+    scene.ann.merge(5);
+    const std::map<QString, QByteArray> settled = folderFiles(scene.shared);
+    for (int minute = 6; minute < 10; minute += 2) {
+        EXPECT_FALSE(scene.bob.merge(minute).folderFileWritten) << "minute " << minute;
+        EXPECT_FALSE(scene.ann.merge(minute + 1).folderFileWritten) << "minute " << minute + 1;
+    }
+    EXPECT_TRUE(folderFiles(scene.shared) == settled);
+
+    // Ann's new shortcut is written to her own file, and bob's file stays as it was.
+    store::insertItem(scene.ann.db(), item("Tools", "Calc", 2, "/usr/bin/calc"));
+    EXPECT_TRUE(scene.ann.merge(10).folderFileWritten);
+    const std::map<QString, QByteArray> changed = folderFiles(scene.shared);
+    int rewritten = 0;
+    for (const auto& [name, bytes] : settled) {
+        rewritten += changed.at(name) == bytes ? 0 : 1;
+    }
+    EXPECT_EQ(rewritten, 1);
+}
+
 TEST(SyncFolder, AMergeCutShortAfterTheCatalogueChangedIsFinishedWithoutDuplicates) {
     Scene scene;
     // Killed after the catalogue took the merge, before this computer's record was written.
